A reminder card that has been minimized is not brought back when a reminder is presented: the show step never checks for that state, so the reminder can go unseen. Presenting a reminder should restore a minimized card and put it on the monitor where the user is working. A card already on screen must stay where it is, and a failed restore must not stop the card from being shown.

present_reminder_window sets the card on top and on every workspace, reads is_visible, and derives from that one answer whether place() follows the user. Minimization is never queried. WindowSystem treats it as a separate state, with is_minimized to read it and unminimize to leave it, so a plain show probably does not undo it. I have not checked what the implementation behind ReminderWindow::show() does with a minimized window, but its contract only promises to show the window.

Placement has the same blind spot. The reason for passing false to place() is that a card already on screen should not jump after the user. A minimized card is not on screen, yet a desktop may well still report it as visible. Take is_visible answering true and is_minimized answering true. Today hidden is false, so place(false) keeps the card where it was, perhaps on a monitor the user has left, and show() follows without any restore. With the change, unminimize runs first, follow_user is true, and place(true) puts the card on the user's monitor before show(). With is_visible true and is_minimized false, both versions call place(false), and no restore is attempted.

I restore before placing, because a window manager may ignore or later override a move made to a minimized window. The cost is that the card may appear briefly at its old position. Restoring after show() would avoid that, but it would make the final position less certain. I also considered calling unminimize unconditionally, since its contract leaves other windows alone. However, placement needs the minimized answer anyway, and asking first avoids a needless window operation on an ordinary card. The answer has to be read before the restore, since afterwards it would no longer say where the card came from.

There are two failures to settle. If is_minimized fails, the small helper answers false, so the step goes on with the visibility answer alone, exactly as it does now. If unminimize fails, I log it and continue to place() and show(), following the rule already used for a refused placement. Returning early would give up on a reminder that show() might still bring up. A failed show keeps its existing role of ending the step before the overlays are reported. A card that is both hidden and minimized is restored too, and it follows the user as any hidden card does.

Tests should pin the order for a minimized card: unminimize, then place(true), then show(). A visible card that is not minimized should get place(false) and no unminimize call. A third case should make unminimize fail and check that place(true) and show() still run, and a fourth should make the is_minimized query fail on a visible card and expect place(false). The function's signature does not change, so the delivery refresh that calls it needs no adjustment.

@@ -24,6 +24,13 @@
   }
   auto visible = windows.is_visible(kReminderWindowLabel);
   return visible && *visible;
+}
+
+// A failed query counts as not minimized, which leaves the card to be placed and shown by its
+// visibility alone.
+bool reminder_window_minimized(app::App& app) {
+  auto minimized = app.window_system().is_minimized(kReminderWindowLabel);
+  return minimized && *minimized;
 }
 
 // A tutorial card never counts, even when its presentation has `with_pet` set.
@@ -54,19 +61,28 @@
                                         demand);
 }
 
-// Places the window, shows it, then reports the overlays. A refused placement is only logged, as a
-// card in the wrong spot is better than none; a failed show ends the step before anything is
-// reported.
+// Restores the window if it is minimized, places it, shows it, then reports the overlays. A failed
+// restore or a refused placement is only logged, as a card in the wrong spot is better than none;
+// a failed show ends the step before anything is reported.
 void present_reminder_window(app::App& app, app::AppState& state, DeliveryServices services,
                              ReminderWindow& window) {
   auto& windows = app.window_system();
   (void)windows.set_always_on_top(kReminderWindowLabel, true);
   (void)windows.set_visible_on_all_workspaces(kReminderWindowLabel, true);
   auto visible = windows.is_visible(kReminderWindowLabel);
-  // An unreadable visibility counts as hidden. Only a hidden card is placed by where the user is,
-  // so one already on screen does not jump after them.
+  // An unreadable visibility counts as hidden.
   const bool hidden = !visible || !*visible;
-  if (auto placed = window.place(hidden); !placed) {
+  const bool minimized = reminder_window_minimized(app);
+  if (minimized) {
+    // Comes before place(), because a move made while the window is minimized may be lost.
+    if (auto restored = windows.unminimize(kReminderWindowLabel); !restored) {
+      core::log_error(kArea, "failed to restore minimized delivery window", restored.error());
+    }
+  }
+  // Only a card that was hidden or minimized is placed by where the user is, so one already on
+  // screen does not jump after them.
+  const bool follow_user = hidden || minimized;
+  if (auto placed = window.place(follow_user); !placed) {
     core::log_error(kArea, "failed to place delivery window", placed.error());
   }
   if (auto shown = window.show(); !shown) {
